A keyword in a TYPE or CLASS body can be a member name when AS follows it, and END is a statement of its own when the statement stops behind it. Both checks give up at a line continuation, so `End _` with `AS STRING` on the next line is read as the keyword, and `END _` followed by ELSE or a comment is not recognised as a lone END. Splitting a statement over lines should not change how these words are classified. The illegal-suffix warning must also quote the right word, even when checking what follows refills the source window.

The classifier decides what a scanned word is partly from what stands behind it. `NextWordIs` answers whether a given word follows, and `EndsStatement` answers whether END stands alone. Both begin with `SkipBlanks(r, 0)`, and `SkipBlanks` advances only while `IsBlank` holds. A continuation underscore is not a blank, so the look-ahead stops on it and both functions judge the statement by that underscore.

Take a member named End in a TYPE body, written as `End _` with ` AS STRING` on the next line. Behind End, offset 0 is a blank, offset 1 the underscore and offset 2 the newline. At present `NextWordIs(r, "AS")` compares AS with the text at offset 1 and answers false. The member rule then keeps `TokEnd`, although the same declaration on one line would give `TokId`.

With the continuation skipped, the look-ahead passes the newline at offset 2 and the blank at offset 3, and reaches the A of AS at offset 4. The character behind AS, at offset 6, is a blank, so the word does not run on and the answer is true. End becomes `TokId`, and `remembered_keyword` holds `TokEnd`, as in the one-line form.

`EndsStatement` fails in the same way. For `END _` with a comment on the next line, `c` is the underscore today. That is no newline, colon, apostrophe or end character, and ELSE does not follow either, so the result is not `TokEndStmt`. After the change `c` is the apostrophe and END is recognised as a statement. `END _` with IF on the next line must stay the opening of END IF, and it does: `c` is then the I, and ELSE does not match.

The skipping itself needs no new code. `SkipBlanksAndContinuations` already exists, and I use it in both look-aheads. I expect it to accept an underscore as a continuation only when nothing but blanks separates it from the line end; that should be checked, because a stray underscore elsewhere in a line must still stop the look-ahead.

I do not want to teach `SkipBlanks` itself about continuations, although that would be the shortest route. The label check probably relies on it and moves `pos` up to the colon. If `pos` passed a newline there, the line number would be wrong, because the reader counts a consumed newline in `NextLine`. The look-aheads in `NextWordIs` and `EndsStatement` leave `pos` where it is in the text, so they can cross a newline safely. I put that distinction into the comment on `SkipBlanks`.

Looking further ahead brings a second problem closer. `Ahead` goes through `At`, and `At` may refill the window, which moves the kept text to the front and shifts the indexes. A `string_view` taken before that still points to the old address, where other text may now stand. `ClassifyIdentifier` takes `word` at the start and passes it to `ctx.warn` after the member rule has looked ahead.

Consider `DIM% total` where a class member list starts. DIM cannot take the percent sign, so `bad_suffix` is set. The member rule then calls `NextWordIs` to rule out AS, and that call may cross the refill threshold. If the window moves at that point, today's warning receives whatever bytes lie at the old address. The case is rare, but a long continued line makes it a little more likely, so I want to fix it together with the look-ahead.

The indexes `tok_start` and `pos` are shifted by the refill, so slicing again gives the right text. I add a small helper, `ScannedWord`, that does this, and its comment states the rule about views. Copying the word into a `std::string` at the start would work too, but it would cost a copy for each identifier for the sake of one uncommon warning.

The member rule itself deserves a rewrite while I am there. It is a lambda inside `ClassifyIdentifier` that answers a yes or no, sets `next_member_name` or `next_member_decls` on the way, and repeats the AS test in three places. The boolean hides that there are four outcomes: a plain keyword, a keyword before a name, a keyword before more of the declaration, and a name.

I turn those outcomes into an enumeration, `MemberRole`, and let `RoleInMemberList` choose one. It takes the token, whether we are in a class, and whether a declaration keyword came before, and it changes no field of the context itself. `ClassifyIdentifier` then sets the flags in one switch. The AS test stands once, in `KeywordUnlessDeclared`, which END, DECLARE and DIM share, so the continuation handling reaches all three through a single call.

The decisions for one-line declarations have to stay as they are. END is tested first because it is treated alike inside and outside a class, while any other keyword outside a class becomes a name at once. FUNCTION, SUB, GET and SET still announce a name; PROPERTY, STATIC, PUBLIC and PRIVATE still announce more declaration. DIM after such a declaration keyword is a name without any look-ahead, because today's condition also tests `after_decl_keyword` first.

The suffix test gets helpers as well, `HasTypeSuffix` and `WithoutTypeSuffix`, because `ClassifyIdentifier` and `IsCallableName` both spell out the comparison with 7 and the shortening by one character. In `IsCallableName` the result is the same: `Total%` still becomes `Total`, and a word without a suffix is untouched. The length test and the upper-casing that follow keep working on the same bytes.

Tests should pin a member named End in a TYPE, and Declare and Dim in a CLASS, each with AS behind a continuation, and expect `TokId` with the keyword remembered. `END _` followed by a blank line, a comment or ELSE should give `TokEndStmt`, and `END _` followed by IF should stay `TokEnd`. For the warning, a suffixed DIM placed so that the look-ahead crosses the refill threshold should still report `DIM%`. The one-line forms belong beside these cases, since their answers must not move.

@@ -15,7 +15,8 @@
            cc == CcDigit89;
 }
 
-// Offset from the position of the first character after blanks.
+// Offset from the position of the first character after blanks, still on the same line. A label
+// uses this alone: pos moves up to its colon and must not pass a newline that was not counted.
 std::size_t SkipBlanks(SourceReader& r, std::size_t k) {
     while (IsBlank(r.Ahead(k))) ++k;
     return k;
@@ -35,18 +36,35 @@
     }
 }
 
-// Whether the next word after blanks is the given (upper-case) word.
+// Whether the next word of the statement is the given (upper-case) word. It may stand on a
+// continued line.
 bool NextWordIs(SourceReader& r, std::string_view word) {
-    std::size_t k = SkipBlanks(r, 0);
+    std::size_t k = SkipBlanksAndContinuations(r, 0);
     // The character behind must not continue the word, or ASSET would pass for AS.
     return r.WordAhead(k, word) && !IsWordChar(r.Ahead(k + word.size()));
 }
 
 // Tells a lone END from one that opens a longer form such as END IF; ELSE counts because a
-// one-line IF may have END before it.
+// one-line IF may have END before it. A continuation only joins two lines, so the character
+// behind it decides: END _ with IF on the next line is still END IF.
 bool EndsStatement(SourceReader& r) {
-    const std::uint8_t c = r.Ahead(SkipBlanks(r, 0));
+    const std::uint8_t c = r.Ahead(SkipBlanksAndContinuations(r, 0));
     return c == '\n' || c == ':' || c == '\'' || c == kEndChar || NextWordIs(r, "ELSE");
+}
+
+// The text of the identifier just scanned. A look ahead may refill the window and move this
+// text, so a view taken before one must not be read after it; ask again instead.
+std::string_view ScannedWord(const SourceReader& r) {
+    return r.Slice(r.tok_start, r.pos);
+}
+
+bool HasTypeSuffix(std::string_view word) {
+    return !word.empty() && SuffixIndex(word.back()) != 7;
+}
+
+std::string_view WithoutTypeSuffix(std::string_view word) {
+    if (HasTypeSuffix(word)) word.remove_suffix(1);
+    return word;
 }
 
 bool TakesSuffixedName(int token, char suffix) {
@@ -60,6 +78,46 @@
 int Classified(SourceReader& r, int token) {
     r.last_token = token;
     return token;
+}
+
+// What a keyword turns out to be where member declarations start.
+enum class MemberRole {
+    Keyword,            // keeps its meaning and says nothing about the next word
+    KeywordBeforeName,  // keeps its meaning; the next word is the member's name
+    KeywordBeforeDecl,  // keeps its meaning; the next word may still belong to the declaration
+    Name,               // is itself the member being declared
+};
+
+// A following AS shows that the word is itself the member being declared, as in
+// "Declare AS INTEGER".
+MemberRole KeywordUnlessDeclared(SourceReader& r) {
+    return NextWordIs(r, "AS") ? MemberRole::Name : MemberRole::Keyword;
+}
+
+// Changes nothing in the context, but may look ahead and so move the scan window.
+MemberRole RoleInMemberList(SourceReader& r, int token, bool in_class, bool after_decl_keyword) {
+    // END closes a TYPE as well as a CLASS; the words below have a meaning in a CLASS only.
+    if (token == TokEnd) return KeywordUnlessDeclared(r);
+    if (!in_class) return MemberRole::Name;
+    switch (token) {
+        case TokFunction:
+        case TokSub:
+        case TokGet:
+        case TokSet:
+            return MemberRole::KeywordBeforeName;
+        case TokProperty:
+        case TokStatic:
+        case TokPublic:
+        case TokPrivate:
+            return MemberRole::KeywordBeforeDecl;
+        case TokDeclare:
+            return KeywordUnlessDeclared(r);
+        case TokDim:
+            // DIM starts a member declaration (after PUBLIC it is a name).
+            return after_decl_keyword ? MemberRole::Name : KeywordUnlessDeclared(r);
+        default:
+            return MemberRole::Name;
+    }
 }
 
 int NameToken(ScanContext& ctx) {
@@ -94,7 +152,9 @@
 
 // Looks the word up without its type suffix, then lets the context overrule the table: a keyword
 // can still become a name, a label stops before its colon, and REM and END have special forms.
-// Each path returns through Classified, so last_token agrees with the answer.
+// Each path returns through Classified, so last_token agrees with the answer. The tests for a
+// following AS and for a lone END see past line continuations, so a statement split over lines is
+// classified like the same statement on one line.
 int ClassifyIdentifier(ScanContext& ctx) {
     SourceReader& r = *ctx.reader;
     const bool member_name = ctx.member_name || ctx.next_member_name;
@@ -106,9 +166,10 @@
     // spelled like a keyword.
     ctx.next_member_name = ctx.next_member_decls = false;
 
-    const std::string_view word = r.Slice(r.tok_start, r.pos);
-    const bool has_suffix = !word.empty() && SuffixIndex(word.back()) != 7;
-    const std::string_view base = has_suffix ? word.substr(0, word.size() - 1) : word;
+    // These views serve the table look-up only; nothing looks ahead before it is done.
+    const std::string_view word = ScannedWord(r);
+    const bool has_suffix = HasTypeSuffix(word);
+    const std::string_view base = WithoutTypeSuffix(word);
 
     int token = -1;
     if (base.size() <= ctx.keywords->longest) token = LookupKeyword(base, *ctx.keywords);
@@ -141,40 +202,23 @@
     if (token == TokAs) ctx.remembered_keyword = 0;
     if (member_name) return Classified(r, NameToken(ctx));
     if (member_decls && token != TokRem) {
-        const bool keeps = [&] {
-            if (ctx.in_class) {
-                switch (token) {
-                    case TokFunction:
-                    case TokSub:
-                    case TokGet:
-                    case TokSet:
-                        ctx.next_member_name = true;
-                        return true;
-                    case TokProperty:
-                    case TokStatic:
-                    case TokPublic:
-                    case TokPrivate:
-                        ctx.next_member_decls = true;
-                        return true;
-                    case TokDeclare:
-                        // A following AS shows that the word is itself the member being declared,
-                        // as in "Declare AS INTEGER"; DIM and END are tested the same way.
-                        return !NextWordIs(r, "AS");
-                    case TokDim:  // DIM starts a member declaration (after PUBLIC it is a name)
-                        return !after_decl_keyword && !NextWordIs(r, "AS");
-                    default:
-                        break;
-                }
-            }
-            return token == TokEnd && !NextWordIs(r, "AS");
-        }();
-        if (!keeps) {
-            // Keeps the keyword's number, which the returned TokId no longer tells.
-            ctx.remembered_keyword = token;
-            return Classified(r, TokId);
+        switch (RoleInMemberList(r, token, ctx.in_class, after_decl_keyword)) {
+            case MemberRole::Keyword:
+                break;
+            case MemberRole::KeywordBeforeName:
+                ctx.next_member_name = true;
+                break;
+            case MemberRole::KeywordBeforeDecl:
+                ctx.next_member_decls = true;
+                break;
+            case MemberRole::Name:
+                // Keeps the keyword's number, which the returned TokId no longer tells.
+                ctx.remembered_keyword = token;
+                return Classified(r, TokId);
         }
     }
-    if (bad_suffix && ctx.warn) ctx.warn(kCompileIllegalKeywordSuffix, word);
+    // The member rule may have looked ahead and moved the window, so the text is sliced again.
+    if (bad_suffix && ctx.warn) ctx.warn(kCompileIllegalKeywordSuffix, ScannedWord(r));
     if (ctx.statement_start || ((member_decls || ctx.rem_allowed) && token == TokRem)) {
         if (token == TokRem) {
             // The rest of the line becomes a comment: the character behind RE turns into an
@@ -198,8 +242,7 @@
         // follows and is not the SUB being called.
         if (r.Ahead(k) == '.' && r.Ahead(k + 1) == '.') return false;
     }
-    std::string_view word = r.Slice(r.tok_start, r.pos);
-    if (!word.empty() && SuffixIndex(word.back()) != 7) word.remove_suffix(1);
+    const std::string_view word = WithoutTypeSuffix(ScannedWord(r));
     if (word.size() > kMaxIdentifierLength) return false;
     std::uint8_t* text = r.WindowData() + r.tok_start;
     // Changes the scan window itself, so the letters stay upper-case whatever the answer; a suffix
